The fake AccurateRip server program can give only one status to all its routes, and it cannot send extra header lines at all. A script therefore cannot have one record fail while another succeeds, or make one path redirect to another.

Let a starter choose these per path, with `--route-status PATH=N` and a repeatable `--route-header PATH=LINE`. Their place among the arguments must not matter, and a path named only by them is answered with an empty body. Malformed values are refused with the usage text. Command lines that work today keep their meaning.

The program collects its routes as pairs of path and bytes, and it keeps one `status` beside them. After parsing, the loop passes that same `status` to `Serve` for every pair. The limit is therefore in the program's own data: a pair has no room for anything that differs between routes except the bytes.

The server class can already do more. `Serve` takes a status per call and a fourth parameter with extra header lines, and the class documents a `Location` line as an example of one. A test that runs the server on a thread can therefore mix statuses and send redirects, while a script that starts the program cannot. The gap is only in the command line, so I can close it without touching the class.

A concrete case shows it. With `--status 503 /a=a.bin /b=b.bin`, both paths are answered 503 today, and no arrangement of the arguments gives 200 for `/a` and 503 for `/b`. Adding `--route-status /a=200` today reaches the last branch, and the program refuses it as an unknown argument. With the new flag, `/a` is answered 200 and `/b` still 503, because `/b` has no status of its own and falls back to the general one.

I considered making `--status` positional, so that it applied to the files after it. That would need no new flag, but it would change existing command lines: the last `--status` currently wins wherever it stands, and the comment above the serving loop says so. I also considered packing the status into the file argument, as in `/a=503:a.bin`. A file name may legitimately contain a colon, so some arguments that work today would be read differently. Separate flags leave both existing forms alone.

For storage I replace the vector of pairs with a map from path to a small struct holding the body, an optional status and the header lines. The flags and the file argument for one path can then arrive in any order and fill the same entry. The status has to be optional rather than start at 200, because the program must distinguish a route that asks for 200 from one that asks for nothing. The fallback is resolved in the serving loop, after all arguments are read, so a `--status` at the end still reaches every route without its own.

The map also settles repeats. If a path is given two files, the second body replaces the first, which matches what two successive `Serve` calls for one path are documented to do. A second `--route-status` for a path replaces the first as well. Header lines accumulate instead, since an answer may need several, and each gets its `\r\n` from the program so that a script never has to quote line endings.

A path named only by the new flags needs a decision. A redirect usually has no interesting body, and requiring an empty file for it would be a nuisance. The entry created by the flag simply has an empty body and is served that way. For example, `--route-status /old=302 --route-header "/old=Location: /new" /new=record.bin` gives a 302 with a `Location` line at `/old` and the file's bytes at `/new`. The usage text should state this rule, because a mistyped path in a flag would otherwise quietly become a route of its own.

All three forms share the shape of a path, an equals sign and a value, so one helper splits them. It keeps the present test: the text must start with a slash, and the first equals sign is the divider. A header value or file name may therefore contain further equals signs. For a plain `PATH=FILE` argument the split gives the same two parts as before, and a file that cannot be opened still produces the `cannot read` message with the same name.

The general `--status` goes through `strtol`, which turns `abc` into 0 without complaint. I do not want that for the new flag, because a typo would make a test exercise the wrong answer. The number must be the whole value and lie between 100 and 599, so `/a=404` is accepted while `/a=404x`, `/a=` and `/a=99` are refused through `Usage`. A header line must have a colon with at least one character before it. I leave the leniency of `--status` as it is, since tightening it could break a command line that runs today.

The new flags use the same `hasValue` test as the others, so a trailing `--route-header` without a value is still reported as an unknown argument. The opening comment sends the reader to the server's header for the arguments, and that will no longer be the full list, so it should point to `Usage` as well. One thing remains to be checked in the class: how it treats a supplied line such as `Content-Length`, which it probably writes itself. I pass lines through unchanged and make no promise about that case.

A test should start the program with a general status of 503 and one route overridden to 200, with the override placed before and after the file argument. It should also pin down the redirect example including its empty body, two header lines on one path, and the exit status 2 for a malformed status or header. A run with only `--status` and files should still answer every file with that status.

@@ -1,12 +1,16 @@
 // zb_fake_accuraterip_server: the loopback AccurateRip server as a program of its own (see
-// accuraterip_server.h for its arguments). Runs until SIGTERM or SIGINT.
+// accuraterip_server.h for its main arguments, and Usage below for all of them). Runs until
+// SIGTERM or SIGINT.
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/fakes/accuraterip/accuraterip_server.h"
@@ -20,9 +24,40 @@
   std::fprintf(stderr,
                "zb_fake_accuraterip_server: %s\n"
                "usage: zb_fake_accuraterip_server --port-file F [--stall | --trickle | --close]\n"
-               "                                  [--delay-ms N] [--status N] [PATH=FILE]...\n",
+               "                                  [--delay-ms N] [--status N] [PATH=FILE]...\n"
+               "                                  [--route-status PATH=N]... [--route-header PATH=LINE]...\n"
+               "A PATH given only to --route-status or --route-header is answered with an empty body.\n",
                why.c_str());
   return 2;
+}
+
+// What the arguments say about one path, gathered from its PATH=FILE, --route-status and
+// --route-header in whatever order they come.
+struct RouteAnswer {
+  std::string body;
+  std::optional<int> status;  // none: the general --status
+  std::string headers;        // whole lines, each with its "\r\n"
+};
+
+struct PathValue {
+  std::string path;
+  std::string value;
+};
+
+// Splits "/path=value" at the first '='; nothing when the text does not have that form.
+std::optional<PathValue> SplitPathValue(const std::string& text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("/") || equals == std::string::npos) return std::nullopt;
+  return PathValue{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The status `text` spells, which must be a number from 100 to 599 and nothing else.
+std::optional<int> ParseStatus(const std::string& text) {
+  int status = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc{} || rest != end || status < 100 || status > 599) return std::nullopt;
+  return status;
 }
 
 // The port goes to a ".part" file beside the target and is then renamed, so a starter polling for
@@ -52,7 +87,7 @@
   FakeServerMode mode = FakeServerMode::Answer;
   long delayMs = 0;
   int status = 200;
-  std::vector<std::pair<std::string, std::string>> routes;  // path, bytes
+  std::map<std::string, RouteAnswer> routes;  // by path
   // A flag that takes a value but comes last, such as a trailing "--status", fails its `hasValue`
   // test and falls through to the last branch as an unknown argument.
   for (int i = 1; i < argc; ++i) {
@@ -70,11 +105,24 @@
       delayMs = std::strtol(argv[++i], nullptr, 10);
     } else if (argument == "--status" && hasValue) {
       status = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
-    } else if (const auto equals = argument.find('='); argument.starts_with("/") && equals != std::string::npos) {
-      std::ifstream in(argument.substr(equals + 1), std::ios::binary);
-      if (!in) return Usage("cannot read " + argument.substr(equals + 1));
-      routes.emplace_back(argument.substr(0, equals),
-                          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    } else if (argument == "--route-status" && hasValue) {
+      const std::string setting = argv[++i];
+      const auto route = SplitPathValue(setting);
+      const auto routeStatus = route ? ParseStatus(route->value) : std::nullopt;
+      if (!routeStatus) return Usage("--route-status needs PATH=N with N from 100 to 599, not " + setting);
+      routes[route->path].status = *routeStatus;
+    } else if (argument == "--route-header" && hasValue) {
+      const std::string setting = argv[++i];
+      const auto route = SplitPathValue(setting);
+      const auto colon = route ? route->value.find(':') : std::string::npos;
+      if (colon == std::string::npos || colon == 0) {
+        return Usage("--route-header needs PATH=NAME: VALUE, not " + setting);
+      }
+      routes[route->path].headers += route->value + "\r\n";
+    } else if (const auto route = SplitPathValue(argument)) {
+      std::ifstream in(route->value, std::ios::binary);
+      if (!in) return Usage("cannot read " + route->value);
+      routes[route->path].body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
       return Usage("unknown argument " + argument);
     }
@@ -87,9 +135,11 @@
   if (!server.Listening()) return Usage("cannot listen on 127.0.0.1");
   server.SetDelay(std::chrono::milliseconds(delayMs));
   server.SetLog(stdout);
-  // The single `status` applies to every route. Because routes are served only after parsing, the
-  // last "--status" wins wherever it stands among the arguments.
-  for (auto& [path, bytes] : routes) server.Serve(path, std::move(bytes), status);
+  // `status` applies to every route without a status of its own. Because routes are served only
+  // after parsing, the last "--status" wins wherever it stands among the arguments.
+  for (auto& [path, answer] : routes) {
+    server.Serve(path, std::move(answer.body), answer.status.value_or(status), std::move(answer.headers));
+  }
   // The port file appears only after every route is served, so a starter that sees it can request
   // a route at once.
   if (!WritePortFile(portFile, server.Port())) return Usage("cannot write " + portFile);
